The bare web view serves as the anchor for the shell's benchmarks, but it cannot tell a run that measured the page from one that had no page to measure. If the given address cannot be loaded, if the server answers it with an HTTP error, or if the web process dies, the window stays open and the program still ends with status 0 once it is closed. In these cases it should end by itself, say why on standard error and return a documented non-zero status. Failed navigations after the first page must not end it.

The program opens one address, runs the GTK main loop and returns 0 from `main` whatever happened in between. The only signals connected near the load are `destroy` on the window and `close` on the view, and both simply quit the loop. A benchmark that uses this program as its reference point therefore gets the same exit status for a good run and for a run in which the page never appeared.

Three failures matter here. The load can fail outright, for instance because nothing listens on the port. The server can answer with an HTTP error, which WebKit treats as a successful load of whatever body came back. The web process can also die, which leaves the window open with nothing useful in it. In the first two cases the numbers would describe an error page, and in the third a script waiting for the page would probably wait until its own time limit.

The cause is that nothing listens for these events and nothing carries a result to the end of `main`. I need a file-level `status` that `main` returns, one function that sets it and quits the loop, and handlers for `load-failed`, `load-changed` and `web-process-terminated`. GTK's `gtk_main_quit` takes no status, so a static variable fits, in the same way that `view` is already shared between the callbacks.

I prefer this to calling `exit` inside a handler. Going through `gtk_main_quit` keeps the single way out that the `destroy` and `close` handlers already use. It also lets `fail` keep the first cause: if a second failure arrives before the loop has returned, `status` is already non-zero and the function returns early, so neither the message nor the status is overwritten.

The delicate part is `--automation`. A WebDriver session may send the view to an address that does not exist, and that failure belongs to the driver, which should receive it as a navigation error instead of losing its browser. I therefore limit the two load handlers to the first load with a flag, `first_over`. Once that load has finished, failed or been cancelled, `on_load_failed` returns FALSE and WebKit's default handling goes on as it does today.

A cancelled first load needs its own treatment. A driver can navigate while the first page is still loading, and WebKit then reports the interrupted load through `load-failed` with `WEBKIT_NETWORK_ERROR_CANCELLED`. That is not a broken address. The handler sets `first_over` and returns FALSE without calling `fail`, so the program keeps running and later loads are left to the driver.

For HTTP errors I check at `WEBKIT_LOAD_FINISHED`, because the main resource has its response by then. WebKit also emits that event after `load-failed`, but `first_over` is already set at that point, so the same failure is not judged twice. The main resource and its response can both be NULL, and a local file has no HTTP status, so I treat a missing response as 0 and fail only from 400 upwards.

Take an address on a local port where nothing listens. At present WebKit shows its stock error page, the loop keeps running, and closing the window makes `main` return 0. With the handlers in place, `on_load_failed` finds `first_over` FALSE and an error other than cancellation, so it prints the address with WebKit's error text and the program returns 3. It returns TRUE from the signal as well, so the stock page is not loaded while the loop is ending.

Now take a server that answers the first address with 404. No load error is raised, so today the run looks normal and ends with 0. Under the new handler `code` is 404, the test `code < 400` does not hold, and the program prints "the server answered 404" and returns 3. With an answer of 200 the handler returns after setting `first_over`, and the program goes on until the window or the session closes.

A dead web process is different from a failed load, because it ruins the measurement whenever it happens, including late in a WebDriver session. `on_process_terminated` therefore ignores `first_over` and ends with 4, naming a crash, an exceeded memory limit or a deliberate termination. Separate values for 3 and 4 let a calling script tell a wrong address or a server that is not up from an unstable engine. The opening comment currently says the program ends only when the window closes or a session ends, so it has to list the new endings too.

A test should start the program against a closed port and against a server answering 404, and expect status 3 with a line on standard error each time. It should kill the web process after a good load and expect 4. It should also check that a WebDriver navigation to a bad address after a good first page leaves the program running, and that closing the window normally still gives 0. Any script that starts this program and ignores its exit status still has to be checked, since the program can now disappear earlier than before.

@@ -8,14 +8,24 @@
  *
  *   bare_webview [--automation] <address>
  *
- * With --automation, WebDriver may drive it (as the shell allows). It ends when its
- * window is closed or when a WebDriver session ends. */
+ * With --automation, WebDriver may drive it (as the shell allows). It ends with
+ * status 0 when its window is closed or when a WebDriver session ends. When there is
+ * nothing to measure, it ends by itself with another status:
+ *   2  no address was given;
+ *   3  the address could not be loaded, or its server answered with an HTTP error;
+ *   4  the web process died.
+ * Only the first load is judged: where a WebDriver session goes later is its own
+ * affair. The reason for 3 and 4 is printed on standard error. */
 #include <string.h>
 #include <sys/prctl.h>
 #include <signal.h>
 #include <webkit2/webkit2.h>
 
+enum { STATUS_NOT_LOADED = 3, STATUS_PROCESS_DIED = 4 };
+
 static WebKitWebView* view;
+static int status = 0;               /* what main returns */
+static gboolean first_over = FALSE;  /* the first load has finished, failed or been cancelled */
 
 static const char* binding =
     "(function () {"
@@ -27,6 +37,14 @@
 
 static void run(const char* script) {
   webkit_web_view_evaluate_javascript(view, script, -1, NULL, NULL, NULL, NULL, NULL);
+}
+
+/* Ends the program with the given status; the first failure is the one that counts. */
+static void fail(int code, const char* what, const char* why) {
+  if (status != 0) return;
+  status = code;
+  g_printerr("%s: %s: %s\n", g_get_prgname(), what, why);
+  gtk_main_quit();
 }
 
 static gboolean on_message(WebKitUserContentManager* manager, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -65,6 +83,42 @@
   gtk_main_quit();
 }
 
+static gboolean on_load_failed(WebKitWebView* failed, WebKitLoadEvent event, char* address, GError* error,
+                               gpointer data) {
+  (void)failed;
+  (void)event;
+  (void)data;
+  if (first_over) return FALSE;
+  first_over = TRUE;
+  /* A WebDriver session may navigate away before the first page is there. */
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(STATUS_NOT_LOADED, address, error->message);
+  return TRUE;
+}
+
+/* An HTTP error is a finished load to WebKit, so the answer itself is looked at. */
+static void on_load_changed(WebKitWebView* changed, WebKitLoadEvent event, gpointer data) {
+  (void)data;
+  if (first_over || event != WEBKIT_LOAD_FINISHED) return;
+  first_over = TRUE;
+  WebKitWebResource* page = webkit_web_view_get_main_resource(changed);
+  WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : NULL;
+  guint code = response ? webkit_uri_response_get_status_code(response) : 0;
+  if (code < 400) return;
+  char* why = g_strdup_printf("the server answered %u", code);
+  fail(STATUS_NOT_LOADED, webkit_web_resource_get_uri(page), why);
+  g_free(why);
+}
+
+static void on_process_terminated(WebKitWebView* terminated, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)terminated;
+  (void)data;
+  const char* why = "terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "crashed";
+  else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "exceeded its memory limit";
+  fail(STATUS_PROCESS_DIED, "web process", why);
+}
+
 int main(int argc, char** argv) {
   gboolean automation = argc > 1 && strcmp(argv[1], "--automation") == 0;
   if (automation) prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -92,9 +146,12 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   g_signal_connect(view, "close", G_CALLBACK(on_close), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), NULL);
   gtk_widget_show_all(window);
   gtk_window_maximize(GTK_WINDOW(window));
   webkit_web_view_load_uri(view, address);
   gtk_main();
-  return 0;
+  return status;
 }
